Several channel state tests can pass without proving what they are about. Point times are compared only with other points of the same read. The direct and operator-based forms are compared only with each other. The excessive point counts are tried only at version 35, where the missing ring buffer index could cause the error instead. A comment also places that index before the points, although it follows them. Please tie these checks to known times, values and text, and to causes that cannot be confused, so a fault shared by both sides is noticed. The existing scenarios should stay covered.

The weakness here is in the tests' own logic. Several of them assert a relation between two results, and that relation also holds when both results are wrong in the same way. Others expect an exception for a text that has more than one defect. I want each of these checks to depend on the thing it is named for.

The clearest case is the loop over hand-made point forms. It compares `channel.getPoints()[i].time` with `channel.getPoints()[0].time`. For a case with a single point, such as `5` after a plain time, that compares the point with itself. If the reader returned `FileTime{}` there, the present line would still pass. With the new line the expected value is `FileTime::fromTicks(NewYear2020)`, so a zero time fails.

The constant needs to be right, so I work it out from the FILETIME epoch. The Unix epoch lies 116444736000000000 ticks after 1601, and 2020-01-01 is 1577836800 seconds after the Unix epoch, which is 15778368000000000 ticks. The sum is 132223104000000000. I prefer a literal to calling `systemTimeToFileTime`, because the reader probably uses that function itself, and then the expectation would share its mistakes.

The month 13 case has a related problem. It reads one point and expects time zero and value 5. A reader that lost times more widely would satisfy that as well. I put a second, valid point after it with value 6 and expect New Year 2020 for its time. This shows that the fallback concerns only the invalid time, and that the fields after it are still read from the right place.

In the same test, a comment says that without the index field "the point after the header is still found". That suggests that the index stands before the points, but it is the last field a channel writes at version 35. For the channel with index 6, the text at 35 should therefore be the text at 34 followed by `6` and a TAB. Asserting exactly this replaces a misleading remark with a check of the layout.

The point count alone cannot show whether the reader at 34 stops in the right place, because the lone channel's text ends after its point. I therefore read the version 34 text twice from one stream. The second copy starts with `5`, the length of `Speed`. A reader that wrongly took an index would consume that `5` and then look for a length in `Speed`. Checking the name, the count and the time of the second channel catches this.

The large comparison between direct reading and the stream's operators has the same structural gap. It only asks whether `plain == streamed`, and two identical failures satisfy that. Before the loop, each locale now reads two known points, and the test requires an empty error, two New Year times and the bit patterns of 5.0 and -2.5e-3. The test also asserts that `operators` differs from `std::locale::classic()`, since otherwise both sides could take the same path. I keep the full matrix as it is, because spelling out an expected result for each combination would bury its purpose.

The writing test is the mirror image: `plain.str()` equals `streamed.str()` even if neither contains the points. I add two fragments of literal text. `Base` is 13200000000 seconds after 1601, which is 2019-04-17 18:40:00. The count is 14, from the three initial points and the eleven listed values. The first fragment is thus the count followed by the first two points, the second of them at millisecond 1 with value 2. The other fragment is the negative zero one day later, which must appear as `-0`.

The count test fails to isolate its cause. It reads each faulty text only at version 35, where a ring buffer index must follow the points, and none of these texts has one. Take the count 3 followed by one point: if the reader quietly accepted the single point, reading the missing index could still produce the `std::runtime_error`, and the present check would pass. At version 34 that second defect does not exist, so an exception there has to come from the count. `setState` is documented to throw `std::runtime_error` when a count claims more than the text holds, without any limit to a version, so I run the three texts at both 34 and 35.

That still leaves the possibility that the header text itself is refused. To exclude it, the same header is read with a correct count of 1 and the same point. At 34 this must give one point. At 35, with `6` appended as the index, it must give one point and index 6. These accepted texts differ from the refused ones only in the count, the points that should follow it and the index.

I leave the final case, the header without any count, at version 35. How the reader treats an absent count at 34 is something I would have to check in its implementation first, and the documented promise only speaks of counts that claim too much. Moving that case to 34 on a guess would risk an assertion that the program does not promise to meet.

An alternative would be to add separate tests for all of this and leave the existing ones alone. I decide against it, because the weak comparisons would remain and a reader would have to find out which test really guards the behaviour. Placing the fixed expectations next to the relative ones keeps the reason for each in view. Only test code is affected, and the new expectations follow from the stored layout, the documented fallback for invalid times and calendar arithmetic.

@@ -28,6 +28,9 @@
 constexpr std::uint64_t Base = 132'000'000'000'000'000ULL;  // a day of 2019
 // FileTime counts in steps of 100 nanoseconds, so 10,000 of them make a millisecond.
 constexpr std::uint64_t Millisecond = 10'000;
+// 2020-01-01 00:00:00.000, the moment most hand-made states below give to their points. It is a
+// literal so that the expectation does not depend on the conversion under test.
+constexpr std::uint64_t NewYear2020 = 132'223'104'000'000'000ULL;
 
 // The points lie one millisecond apart and have the values 1, 2, 3 and so on, so a value tells
 // which point it was.
@@ -221,17 +224,32 @@
     EXPECT_EQ(readState(stateOf(channel, 35), 35).getRingBufferChannelIndex(), 6u);
     const std::string text = stateOf(channel, 34);
     EXPECT_EQ(readState(text, 34).getRingBufferChannelIndex(), 0xFFFFFFFFu);
-    // Without the index field the point after the header is still found.
     EXPECT_EQ(readState(text, 34).getPointCount(), 1u);
-
-    // Month 13 is no calendar time.
-    const auto back =
-        readState("1\tn\t1\ta\t0\t0\t0\t0\t1\t0\t2020\t1\t1\t0\t0\t0\t0\t1\t2020\t13\t1\t0\t0\t0\t0\t5\t", 34);
-    // The point with the impossible time is kept and so is its value; only the time falls back to
-    // zero.
-    ASSERT_EQ(back.getPointCount(), 1u);
+    // The index is the last field of a channel, so the text at 34 is the text at 35 without it.
+    EXPECT_EQ(stateOf(channel, 35), text + "6\t");
+    // In one stream the next channel therefore starts right after the last point. A reader that
+    // took an index there would swallow the next channel's first field.
+    CState in(text + text);
+    CChannelData first;
+    first.setState(in, std::locale::classic(), 34, nullptr);
+    CChannelData second;
+    second.setState(in, std::locale::classic(), 34, nullptr);
+    EXPECT_EQ(second.getName(), "Speed");
+    ASSERT_EQ(second.getPointCount(), 1u);
+    EXPECT_EQ(second.getPoints()[0].time, platform::FileTime::fromTicks(Base));
+
+    // Month 13 is no calendar time; the point after it has a valid one.
+    const auto back = readState(
+        "1\tn\t1\ta\t0\t0\t0\t0\t1\t0\t2020\t1\t1\t0\t0\t0\t0\t"
+        "2\t2020\t13\t1\t0\t0\t0\t0\t5\t2020\t1\t1\t0\t0\t0\t0\t6\t",
+        34);
+    // The point with the impossible time is kept and so is its value; only its own time falls back
+    // to zero.
+    ASSERT_EQ(back.getPointCount(), 2u);
     EXPECT_EQ(back.getPoints()[0].time, platform::FileTime{});
     EXPECT_EQ(back.getPoints()[0].value, 5.0);
+    EXPECT_EQ(back.getPoints()[1].time, platform::FileTime::fromTicks(NewYear2020));
+    EXPECT_EQ(back.getPoints()[1].value, 6.0);
 }
 
 TEST(ChannelData, PointsInAnyFormTheStreamReadsComeBackAsItReadsThem) {
@@ -267,9 +285,9 @@
         ASSERT_EQ(channel.getPointCount(), c.values.size()) << c.points;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_EQ(channel.getPoints()[i].value, c.values[i]) << c.points;
-            // All times in a case name the same moment, so a sign in front of the year must make
-            // no difference.
-            EXPECT_EQ(channel.getPoints()[i].time, channel.getPoints()[0].time) << c.points;
+            // All times in these cases name the same moment, with or without a sign in front of
+            // the year.
+            EXPECT_EQ(channel.getPoints()[i].time, platform::FileTime::fromTicks(NewYear2020)) << c.points;
         }
     }
 }
@@ -327,6 +345,19 @@
         outcome.end = testing_support::endOf(state);
         return outcome;
     };
+    // Equal outcomes prove nothing if both ways fail alike or are in fact the same way. So the
+    // locales have to differ, and each way first reads two points whose outcome is known.
+    ASSERT_FALSE(operators == std::locale::classic());
+    const std::string known = "2\t2020\t1\t1\t0\t0\t0\t0\t5\t2020\t1\t1\t0\t0\t0\t0\t-2.5e-3\tnext";
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> knownPoints = {
+        {NewYear2020, std::bit_cast<std::uint64_t>(5.0)},
+        {NewYear2020, std::bit_cast<std::uint64_t>(-2.5e-3)},
+    };
+    for (const std::locale& locale : {std::locale::classic(), operators}) {
+        const Outcome outcome = read(head + known, locale);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.points, knownPoints);
+    }
     for (const auto& time : times) {
         // The word "next" after the points shows whether both ways stop at the same character.
         // With plain points on both sides, a bad field also has to affect the following point in
@@ -362,6 +393,12 @@
     streamed.setf(std::ios::left, std::ios::adjustfield);
     channel.getState(streamed, std::locale::classic(), 35, nullptr);
     EXPECT_EQ(plain.str(), streamed.str());
+    // Equal texts could both lack the points, so two parts are spelled out: the count with the
+    // first two points, and the negative zero one day later. Base is 2019-04-17 18:40.
+    const std::string text = plain.str();
+    EXPECT_NE(text.find("\t14\t2019\t4\t17\t18\t40\t0\t0\t1\t2019\t4\t17\t18\t40\t0\t1\t2\t"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\t2019\t4\t18\t18\t40\t0\t0\t-0\t"), std::string::npos) << text;
     // The precision left behind has to match as well, since it decides how the next channel in the
     // stream is written.
     EXPECT_EQ(plain.precision(), streamed.precision());
@@ -371,9 +408,19 @@
     const std::string head = "1\tn\t1\ta\t0\t0\t0\t0\t1\t0\t2020\t1\t1\t0\t0\t0\t0\t";
     // A count with no points after it, a count of 3 followed by one point, and a count that is the
     // very end of the text.
+    // At 35 these texts also lack the ring buffer index behind the points, which could be an error
+    // of its own. Version 34 has no such field, so there the count has to be the cause.
     for (const char* count : {"4294967295\t", "3\t2020\t1\t1\t0\t0\t0\t0\t1\t", "7"}) {
-        EXPECT_THROW(readState(head + count, 35), std::runtime_error) << count;
-    }
+        for (const int version : {34, 35}) {
+            EXPECT_THROW(readState(head + count, version), std::runtime_error) << count << " at " << version;
+        }
+    }
+    // With a true count the same head and point are accepted, at 35 with an index after them.
+    const std::string point = "2020\t1\t1\t0\t0\t0\t0\t1\t";
+    EXPECT_EQ(readState(head + "1\t" + point, 34).getPointCount(), 1u);
+    const CChannelData whole = readState(head + "1\t" + point + "6\t", 35);
+    EXPECT_EQ(whole.getPointCount(), 1u);
+    EXPECT_EQ(whole.getRingBufferChannelIndex(), 6u);
     // Here even the count is missing.
     EXPECT_THROW(readState(head, 35), std::runtime_error);
 }
